Picking "Location" or "Horizon & Sky" while the chart's state rules that page out shows an alert. Once it is answered, the settings rebuild the page that was already open, so anything opened on top of that page is lost. If the earlier row is ruled out by now as well, the alert comes back each time it is answered. Opening the settings on a remembered row that is ruled out also greets the user with an alert.

A refused pick should leave the open page untouched. The settings should open without an alert, on the first row that can be opened.

The trouble starts in restoreSelection, the handler that both refusal alerts in openRow run when they are answered. It clears the marks, marks the cell at lastSelectedSection_ and lastSelectedRow_, and then calls openRow for that same row. A refused row returns from openRow before anything is recorded, so those two members still name the earlier row, whose page is still in the detail column. Calling openRow again therefore replaces a page that never went away.

That replacement has a visible cost. openRow makes a page through the factory and hands it to setRootViewController, so whatever was pushed over the old page is probably gone, along with any state the old page held. The user picked a row that could not be opened, was told so, and loses their place as a result.

The second problem is worse, because openRow applies its refusals to the restored row too. Suppose "Location", section 1 row 1, is the page on show, and the chart then enters orbit mode while the settings are open. The user picks "Horizon & Sky". Today openRow shows the horizon alert, and the answer runs restoreSelection, which calls openRow(1, 1). isInOrbitMode() is true, so the location alert appears, and its handler is restoreSelection again. Every answer produces the next alert, until the chart's state changes or the settings are closed. I have not checked how easily the chart can enter orbit mode under an open settings window, but nothing in this code prevents the loop.

With the new behaviour the same input ends after one alert. The answer runs restoreSelection, which finds a page in the detail column, marks the cell at 1, 1 and stops. No factory runs, openRow is not called, and the "Location" page stays as it was. It remains on show although it could not be opened afresh now, which I accept: the refusal governs opening a page, and closing one behind the user's back would be a new policy.

showEvent has a related gap. It takes the stored section and row and checks that they are in range and that the row has a page, but not whether the chart refuses the row. With 1, 1 stored and the chart in orbit mode, those checks pass, selectRow(1, 1) reaches openRow, and the settings open with an alert about a row the user has not touched. After the answer, restoreSelection falls back on the members' initial values, 0 and 0, which is "On-Demand Data". If that row has no page, openRow leaves it marked and the detail column stays empty.

To close this gap, showEvent has to ask the same question as openRow before it picks a row. Repeating the two conditions there would let them drift apart, so I move them into one file-local function, RefusalMessage, which returns the alert text, or an empty string when the row may be opened. openRow shows the text if there is one, and showEvent only tests whether it is empty. The conditions and both messages stay exactly as they are: "Location" is refused in orbit mode or when the observer is not on Earth, "Horizon & Sky" only in orbit mode, and without a chart nothing is refused.

The search for a fallback row moves into a second helper, FirstOpenableRow, because restoreSelection needs it as well. It walks the sections and rows in order and returns the first row that has a page and is not refused, or -1, -1 when there is none. hasPage is a private member, so the caller passes it in as a predicate. That keeps both helpers out of the class declaration, which does not have to change for this fix.

restoreSelection needs the search when a row is refused before any page has been shown, for instance when selectRow is called on a root with a split view that has not been shown yet. topViewController() should then be null, though I should confirm that it returns null for an empty stack. In that case there is no page to go back to, so the first openable row is opened through selectRow. If "On-Demand Data" has a page, that is the same row as today. The search skips refused rows, so this path cannot raise another alert. If no row qualifies, selectRow turns the -1 away, and the marks have already been cleared.

I considered keeping the openRow call and only guarding it against a refused row. That would stop the repeated alerts, but it would still rebuild the page in the ordinary case, which is the more common loss. I also considered disabling refused rows in the table. Then the user would no longer get the explanation the alert gives, and the table would have to follow the orbit state.

One consequence deserves attention. When showEvent falls back from a refused stored row, opening the fallback records it as the selection, so the settings do not return to "Location" by themselves once the chart is back on Earth. Today's detour through the alert has the same effect whenever "On-Demand Data" has a page, because restoreSelection then opens and records that row. I leave that as it is.

Some comments have to follow the code. The one in the layout table lists what depends on the untranslated titles, and the refusals belong in that list. The one in selectRow names showEvent as the only source of the -1, while restoreSelection can now pass it too. The comments above restoreSelection and showEvent describe the old behaviour and need new wording.

Tests should pin three things. With a page open, a refused pick and its answered alert leave the same page object on top of the detail stack, the earlier cell marked and the factory not called again. With "Location" open and the chart then put into orbit mode, picking "Horizon & Sky" gives exactly one alert. With 1, 1 stored and the chart in orbit mode, showing the settings raises no alert and opens the first row that has a page and is not refused. On Earth and outside orbit mode, the stored "Location" row should still open as before.

@@ -60,9 +60,9 @@
 // Sections and rows of the root, in order; the first section has no title.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& Layout()
 {
-    // These titles serve as keys for the translations, the page factories and the summaries, and
-    // the show methods below address rows by position. A change here has to be followed in those
-    // places.
+    // These titles serve as keys for the translations, the page factories, the summaries and the
+    // refusals, and the show methods below address rows by position. A change here has to be
+    // followed in those places.
     static const std::vector<std::pair<const char*, std::vector<const char*>>> layout = {
         {"", {"On-Demand Data"}},
         {"Time & Location", {"Date & Time", "Location"}},
@@ -73,6 +73,31 @@
         {"Account", {"Orbitra", "Privacy"}},
     };
     return layout;
+}
+
+// Why the chart's present state rules out opening a row, as the text of the alert; empty when the
+// row may be opened. Without a chart no row is refused.
+QString RefusalMessage(const QString& rowTitle, const CSkyChart* chart)
+{
+    if (!chart) return {};
+    if (rowTitle == "Location" && (chart->isInOrbitMode() || !chart->mechanics().observerIsOnEarth()))
+        return L("Location settings cannot be changed while not on Earth.");
+    if (rowTitle == "Horizon & Sky" && chart->isInOrbitMode())
+        return L("Horizon settings cannot be changed while in Orbit mode.");
+    return {};
+}
+
+// Section and row of the first row that has a page and is not refused; both -1 when there is none.
+std::pair<int, int> FirstOpenableRow(const SettingsViewController& root, const CSkyChart* chart,
+                                     const std::function<bool(const QString&)>& hasPage)
+{
+    for (int s = 0; s < root.numberOfSections(); ++s) {
+        for (int r = 0; r < root.numberOfRowsInSection(s); ++r) {
+            const QString title = root.rowTitle(s, r);
+            if (hasPage(title) && RefusalMessage(title, chart).isEmpty()) return {s, r};
+        }
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -352,7 +377,7 @@
 
 void SettingsViewController::selectRow(int section, int row)
 {
-    // Also turns away the -1 that showEvent passes when no row has a page.
+    // Also turns away the -1 that showEvent and restoreSelection pass when no row can be opened.
     if (row < 0 || row >= numberOfRowsInSection(section)) return;
     for (Section& s : sections_) {
         for (kit::KVTableViewCell* cell : s.cells) cell->setSelected(false);
@@ -372,14 +397,9 @@
     CSkyChart* chart = controller ? controller->pSkyChart() : nullptr;
     // A refused row returns before it is recorded, so the last selection still names the earlier
     // page, and restoreSelection goes back to it once the alert is answered.
-    if (chart && title == "Location" && (chart->isInOrbitMode() || !chart->mechanics().observerIsOnEarth())) {
-        kit::Utility::showAlertWithTitle_message_handler(
-            {}, L("Location settings cannot be changed while not on Earth."), [this] { restoreSelection(); });
-        return;
-    }
-    if (chart && title == "Horizon & Sky" && chart->isInOrbitMode()) {
-        kit::Utility::showAlertWithTitle_message_handler(
-            {}, L("Horizon settings cannot be changed while in Orbit mode."), [this] { restoreSelection(); });
+    const QString refusal = RefusalMessage(title, chart);
+    if (!refusal.isEmpty()) {
+        kit::Utility::showAlertWithTitle_message_handler({}, refusal, [this] { restoreSelection(); });
         return;
     }
     // A row without its page yet opens nothing: the selection stays with the page on show.
@@ -414,19 +434,28 @@
     }
 }
 
-// Opens the last row again through openRow, so its page is made anew and replaces the one on show.
+// Puts the mark back on the row whose page is on show and leaves that page alone. Opening the row
+// again would lose what is open over its page, and would be refused in turn if the chart's state
+// rules that row out by now.
 void SettingsViewController::restoreSelection()
 {
     if (!split_) return;
     for (Section& s : sections_) {
         for (kit::KVTableViewCell* cell : s.cells) cell->setSelected(false);
     }
-    if (kit::KVTableViewCell* cell = cellAt(lastSelectedSection_, lastSelectedRow_)) cell->setSelected(true);
-    openRow(lastSelectedSection_, lastSelectedRow_);
+    if (split_->detailNavigationController()->topViewController()) {
+        if (kit::KVTableViewCell* cell = cellAt(lastSelectedSection_, lastSelectedRow_)) cell->setSelected(true);
+        return;
+    }
+    // The row was refused before any page was shown, so there is none to go back to.
+    app::ChartViewController* controller = model_.controller();
+    const auto [section, row] = FirstOpenableRow(*this, controller ? controller->pSkyChart() : nullptr,
+                                                 [this](const QString& title) { return hasPage(title); });
+    selectRow(section, row);
 }
 
 // With a split view, being shown opens a page: the row stored in the settings, or the first row
-// with a page when the stored one is out of range or has none.
+// that can be opened when the stored one is out of range, has no page or is refused.
 void SettingsViewController::showEvent(QShowEvent* event)
 {
     kit::KVViewController::showEvent(event);
@@ -435,19 +464,19 @@
         return;
     }
     int section = 0, row = 0;
+    const CSkyChart* chart = nullptr;
     if (app::ChartViewController* controller = model_.controller()) {
+        chart = controller->pSkyChart();
         section = controller->settings()->selectedSettingsSection;
         row = controller->settings()->selectedSettingsRow;
     }
     if (section < 0 || section >= numberOfSections() || row < 0 || row >= numberOfRowsInSection(section) ||
-        !hasPage(rowTitle(section, row))) {
-        // The first row with a page.
-        section = row = -1;
-        // Setting the section ends both loops, as each tests it for being negative. When no row
-        // has a page both stay -1 and selectRow does nothing.
-        for (int s = 0; s < numberOfSections() && section < 0; ++s)
-            for (int r = 0; r < numberOfRowsInSection(s) && section < 0; ++r)
-                if (hasPage(rowTitle(s, r))) section = s, row = r;
+        !hasPage(rowTitle(section, row)) || !RefusalMessage(rowTitle(section, row), chart).isEmpty()) {
+        // When no row can be opened both become -1 and selectRow does nothing.
+        const auto first =
+            FirstOpenableRow(*this, chart, [this](const QString& title) { return hasPage(title); });
+        section = first.first;
+        row = first.second;
     }
     selectRow(section, row);
 }
